The browser version always draws the game in the dim, low-intensity palette colours, even for players whose browser or system asks for more contrast. Dark red on black is hard for them to make out. When the browser reports the `prefers-contrast: more` preference, pictures should be painted in the high-intensity versions of the same colours. Everyone else should keep today's colours.

`canvasColours` turns the four colour indices of a palette into canvas words, and it takes every colour from `PaletteColours`, which holds only the low-intensity colours. Nothing in it looks at what the player's browser prefers. The weakest case is red in palette 0, 0xAA0000 on black, with a contrast ratio of roughly 2.7 to 1. Browsers already expose the player's wish through the `prefers-contrast` media query, so the page needs no switch of its own.

I want the query to go to the browser directly rather than through `Module.page`. The comment above the EM_JS block says that the page's script provides that object, so a new method there would need the script to change as well. A small EM_JS function that calls `matchMedia` stands on its own. It first checks that `matchMedia` exists, so an environment without it, such as a bare script host, reports no preference and gets the present colours instead of an exception.

For the colours themselves I considered adding 0x55 to each channel of `PaletteColours`. That works for most entries, but brown breaks it: 0xAA5500 would become 0xFFAA55, an orange, whereas the high-intensity partner of brown is yellow, 0xFFFF55. Black would also have to be exempt, or the background would turn grey and lose the contrast again. A second table with the same shape, indexed by palette and colour index in the same way, states the result plainly. I keep it in this file's anonymous namespace because only the web front end uses it, and `PaletteColours` stays as it is for any other code that reads it.

Index 2 of palette 0 gives 0xFF0000AA under the present code, because the words are little-endian RGBA. With the preference set it becomes 0xFF5555FF, which raises the contrast against black to roughly 6.7 to 1. Index 1 of palette 1, cyan, goes from 0xFFAAAA00 to 0xFFFFFF55. Index 0 stays 0xFF000000 in both palettes. Without the preference the same table as today is read, so all eight words stay the same.

The choice is made inside `canvasColours`, so each call reads the current preference. The function is probably called once per painted picture, which means that a preference changed during play takes effect with the next picture painted, and a single media query costs little at that rate. The `palette & 1` index and the packing of the channels apply to either table. A browser test should emulate `prefers-contrast: more` and check the words for both palettes, brown turning to yellow and black staying black in particular. It should then repeat the check with no preference and expect the present words, and finally run with `matchMedia` absent and expect those same words.

@@ -22,17 +22,32 @@
 EM_JS(void, pageKeyWait, (), { Module.page.keyWait(); });
 EM_JS(void, pageEnded, (), { Module.page.ended(); });
 
+// Asked of the browser itself, not of the page's script: whether the player prefers more
+// contrast. Where there are no media queries there is no such preference.
+EM_JS(bool, browserWantsContrast, (), {
+  return typeof matchMedia == "function" && matchMedia("(prefers-contrast: more)").matches;
+});
+
 namespace zeltivor::web {
 
 namespace {
 
 constexpr double CyclesPerMillisecond = static_cast<double>(TimerHz) / 1000.0;
 
-// The picture's colour indices as the canvas's RGBA pixels, which are little-endian words.
+// The high-intensity colours of the same two palettes, indexed as PaletteColours is. They are not
+// the low ones with a fixed step added: brown becomes yellow, and the background stays black.
+constexpr std::array<std::array<Rgb, 4>, 2> HighContrastColours{{
+    {{{0x00, 0x00, 0x00}, {0x55, 0xFF, 0x55}, {0xFF, 0x55, 0x55}, {0xFF, 0xFF, 0x55}}},
+    {{{0x00, 0x00, 0x00}, {0x55, 0xFF, 0xFF}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0xFF}}},
+}};
+
+// The picture's colour indices as the canvas's RGBA pixels, which are little-endian words. The
+// browser is asked each time, so that a preference changed during play shows in the next picture.
 std::array<std::uint32_t, 4> canvasColours(int palette) {
+  const auto& palettes = browserWantsContrast() ? HighContrastColours : PaletteColours;
   std::array<std::uint32_t, 4> colours{};
   for (std::size_t index = 0; index < colours.size(); ++index) {
-    const Rgb& colour = PaletteColours[palette & 1][index];
+    const Rgb& colour = palettes[palette & 1][index];
     colours[index] = 0xFF000000u | std::uint32_t{colour.blue} << 16 |
                      std::uint32_t{colour.green} << 8 | colour.red;
   }
